When the chart on the sheet "Магистраль" cannot be made, the error says too little. A failure to label the chart's points or to place the chart gives just the general reason, and a failure to add the chart or its series does not name the sheet. Each of these four failures should name the sheet and the step that failed, and keep any reason already given, so that the user knows what stopped the report.

addChart reports its failures in two different ways. If workbook_add_chart or chart_add_series returns null, it throws table::OutputFailure with a Russian sentence about the chart or its series, but the sentence does not name the sheet. If chart_series_set_labels_custom or worksheet_insert_chart_opt returns an error, the code goes through check(), which is given the lxw_error and nothing else. The exception can therefore carry a reason, but it cannot say that the chart was being labelled or placed. The same error code from the two calls gives the same text, so the message does not separate these steps from each other.

I want the step and the sheet in every one of these four messages. A small function, chartFailure, builds the OutputFailure from sheetName and the step, and both null branches throw its result. For the two calls that return a code, checkChart still calls check() and catches the OutputFailure. It then throws a new one, with the step first and the caught what() after it. I prefer this to calling lxw_strerror here, because check() already decides which codes are failures and how the reason is worded, and a second version of that decision could drift from the first. One try block around the whole of addChart would be shorter, but it could name only the chart and not the step that failed.

For example, suppose workbook_add_chart returns null. The present text is "не удалось добавить диаграмму книги .xlsx", and the new text is "лист «Магистраль»: не удалось добавить диаграмму книги .xlsx". Now suppose chart_series_set_labels_custom returns LXW_ERROR_MEMORY_MALLOC_FAILED. At present what() is only the reason that check() gives for that code. With checkChart the message becomes "лист «Магистраль»: не удалось подписать точки диаграммы книги .xlsx: " followed by that same reason.

The exception type stays table::OutputFailure, so a handler that catches this type keeps working, and only the text differs. On success check() returns as before and checkChart does nothing more. The step is passed as const char*, so no string is built unless something fails. Another kind of exception, such as std::bad_alloc, passes through checkChart untouched. When memory has run out, building the longer message can itself throw std::bad_alloc. The present null branches carry a similar risk, since constructing a std::runtime_error normally allocates for its text, so I accept it. Nothing is written differently into the workbook, because the library calls and their arguments are unchanged.

These failures are hard to provoke through writeMainDirection, since they mostly come from failed allocations inside the library. A test that can make those allocations fail should pin down three things: the type is still OutputFailure, the text names the sheet and the right step, and the reason from check() stands at the end for labelling and placing. An ordinary report with a main direction should still be written without an exception. It remains to be checked that no existing test compares the two old sentences in full.

@@ -38,15 +38,30 @@
     });
 }
 
+// A failure to make the chart, told with its sheet and the step that failed. The step reads on
+// from "не удалось".
+table::OutputFailure chartFailure(const std::string& step) {
+    return table::OutputFailure(std::string("лист «") + sheetName + "»: не удалось " + step);
+}
+
+// check() for a step of the chart: the reason check() gives is kept, after the step.
+void checkChart(lxw_error error, const char* step) {
+    try {
+        check(error);
+    } catch (const table::OutputFailure& failure) {
+        throw chartFailure(std::string(step) + ": " + failure.what());
+    }
+}
+
 void addChart(Workbook& book, lxw_worksheet* sheet,
               const std::vector<network::PressurePoint>& points,
               const network::NetworkSummary& summary) {
     lxw_chart* chart = workbook_add_chart(book.get(), LXW_CHART_SCATTER_STRAIGHT_WITH_MARKERS);
     if (!chart)
-        throw table::OutputFailure("не удалось добавить диаграмму книги .xlsx");
+        throw chartFailure("добавить диаграмму книги .xlsx");
     lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
     if (!series)
-        throw table::OutputFailure("не удалось добавить ряд диаграммы книги .xlsx");
+        throw chartFailure("добавить ряд диаграммы книги .xlsx");
     // The heading is row 0, so the points fill rows 1 to points.size(). Five points span rows 1 to
     // 5. Column 1 is x and column 2 is y.
     const auto last = static_cast<lxw_row_t>(points.size());
@@ -76,7 +91,8 @@
     }
     // chart_series_set_labels_custom reads the list up to a null pointer.
     pointers.push_back(nullptr);
-    check(chart_series_set_labels_custom(series, pointers.data()));
+    checkChart(chart_series_set_labels_custom(series, pointers.data()),
+               "подписать точки диаграммы книги .xlsx");
     chart_series_set_labels_position(series, LXW_CHART_LABEL_POSITION_ABOVE);
     // The title says "не менее" on the same condition as the summary line.
     const std::string title = std::string("Потери давления по магистрали: ") +
@@ -98,7 +114,8 @@
     placement.x_scale = 1.8;
     placement.y_scale = 1.6;
     // The chart is anchored at row 1, column 4, with one column clear of the table's three.
-    check(worksheet_insert_chart_opt(sheet, 1, 4, chart, &placement));
+    checkChart(worksheet_insert_chart_opt(sheet, 1, 4, chart, &placement),
+               "разместить диаграмму книги .xlsx");
 }
 
 } // namespace
